The buttons of the halt dialog have no keys of their own. In single-step mode the dialog comes up after every instruction, so anyone working from the keyboard has to tab to a report or mode button each time. Please give every button a direct key: F1 for help, F2 to F4 for the three modes, F5 to continue, Shift+F5 to abort, and Ctrl+1 to Ctrl+8 for the eight text views. The help box should list these keys next to the button captions so that users can find them. Captions and tooltips stay as they are.

AddButton creates each button with a caption, an object name and a tooltip, turns autoDefault off and appends the button to band_. It assigns no shortcut, so none of the buttons has a key chosen for it. In mode Schrittweise the dialog is shown after every instruction, which means that looking at the code table or the symbols at each halt costs a mouse trip or a walk through the tab order. The actions exist already; what is missing is a direct key for each of them.

AddButton is the right place, because the mode, help, continue, abort and view buttons are all made through it. I keep the assignments in a small table in the anonymous namespace, keyed by object name, and AddButton looks its key up there. The alternative is one more parameter on AddButton and AddViewButton, but both are declared in the class header, and the keys would then be spread over many calls. With a table, all fourteen keys stand together, so a duplicate is easy to spot. That matters because Qt treats a key shared by two enabled buttons as ambiguous and clicks neither.

For the keys I follow common habits: F1 is help, F5 continues and Shift+F5 aborts. F2, F3 and F4 select OhneHalt, Fehlerhalt and Schrittweise, the same order as the RunMode values. The eight views take Ctrl+1 to Ctrl+8. Plain digits or letters would be shorter, but a modifier keeps the views clear of anything a focused text widget might want for itself. TextView documents Ctrl+A, Ctrl+C, Space and the motion keys as its own, and none of the new keys is among them.

A shortcut on a QPushButton triggers the button's own animated click, so the existing clicked handlers run unchanged. Shift+F5 therefore goes through Abbruch_Click and whatever confirmation it asks for, just as the mouse does. No second path to the actions appears, and I do not need to override keyPressEvent, which would also mean touching the header. While the help box or another modal box is open, Qt does not deliver the dialog's shortcuts, so F5 cannot close the dialog underneath it.

The keys also have to be discoverable. Today Hilfe_Click passes HelpText() straight to ShowMessageBox. I append a list built from band_: for every button that has a shortcut, one line with the key and the button's caption. Reading the shortcut back from the button means that the help text cannot drift away from the table. band_ holds QWidget pointers, so I use qobject_cast and skip an entry that is not a QPushButton. The tooltips stay untouched, because the help box is enough and I do not want to change text that is already shown elsewhere. The price is a help box that is fourteen key lines and a heading taller.

Take the button named "Fortsetzen". Under the present lines its shortcut() is an empty QKeySequence and pressing F5 in the dialog does nothing. Afterwards KeyOf("Fortsetzen") returns F5, the key clicks the button, and the help list contains " F5: Fortsetzen". For "Code", the present shortcut is empty as well; it becomes Ctrl+3 and fills the view with the same text as a mouse click. The help shows keys in NativeText form, so the modifier appears in the platform's spelling, for example a symbol on macOS, while the table is parsed in QKeySequence's portable notation and does not depend on the language.

A name that is missing from the table gives an empty sequence. Such a button still works with the mouse and is left out of the help list, so a later button without a key does no harm. The object names in the table must match the ones passed to AddButton exactly, since a misspelt name would silently leave its button without a key.

That is what a test should pin down: each QPushButton child of the dialog has a non-empty shortcut, and all shortcuts are distinct. A second test can capture the help text through SetMessageBoxAnswerer and look for " F5: Fortsetzen". A test that sends a real key press has to wait for the clicked signal, because the animated click releases the button a moment later, and the dialog must be the active window.

@@ -8,10 +8,12 @@
  */
 #include "ui/dialogs/HaltDialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/DocumentationText.h"
 #include "core/reports/Reports.h"
@@ -38,6 +40,36 @@
 constexpr int StartWidth = 12000;
 constexpr int StartHeight = 6600;
 constexpr int BandColumns = 5;
+
+// The key that clicks a button, by the button's object name. No key may stand here twice: Qt
+// clicks neither of two buttons that share one.
+struct ButtonKey {
+    const char* name;
+    const char* key;  // in QKeySequence's portable notation
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {"Hilfe", "F1"},
+    {"OhneHalt", "F2"},
+    {"Fehlerhalt", "F3"},
+    {"Schrittweise", "F4"},
+    {"Fortsetzen", "F5"},
+    {"Abbruch", "Shift+F5"},
+    {"Befehlsprotokoll", "Ctrl+1"},
+    {"Laufzeitprotokoll", "Ctrl+2"},
+    {"Code", "Ctrl+3"},
+    {"Symboltabelle", "Ctrl+4"},
+    {"SymboltabelleLang", "Ctrl+5"},
+    {"Ausgabetext", "Ctrl+6"},
+    {"Assemblerprogramm", "Ctrl+7"},
+    {"Befehlsliste", "Ctrl+8"},
+};
+
+// The key of the button `name`, empty for a button without one.
+QKeySequence KeyOf(std::string_view name) {
+    for (const ButtonKey& entry : ButtonKeys)
+        if (name == entry.name) return QKeySequence::fromString(QString::fromUtf8(entry.key));
+    return QKeySequence();
+}
 
 QString HelpText() {
     return QString::fromUtf8(
@@ -127,6 +159,7 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setToolTip(QString::fromUtf8(tooltip));
     button->setAutoDefault(false);
+    button->setShortcut(KeyOf(name));
     band_.push_back(button);
     return button;
 }
@@ -175,7 +208,14 @@
 }
 
 void HaltDialog::Hilfe_Click() {
-    ShowMessageBox(this, HelpText(), QStringLiteral("ZE-Prozessor: Halt"), MessageButtons::Ok);
+    // The keys are read back from the buttons, so the list always matches what they react to.
+    QString text = HelpText() + QString::fromUtf8("\n\nTastenkürzel: \n");
+    for (QWidget* entry : band_) {
+        const auto* button = qobject_cast<QPushButton*>(entry);
+        if (!button || button->shortcut().isEmpty()) continue;
+        text += QStringLiteral("\n %1: %2").arg(button->shortcut().toString(QKeySequence::NativeText), button->text());
+    }
+    ShowMessageBox(this, text, QStringLiteral("ZE-Prozessor: Halt"), MessageButtons::Ok);
 }
 
 void HaltDialog::resizeEvent(QResizeEvent* event) {
